Label font records store a character set, but the installed-font lookup ignores it. A family installed as several files can therefore yield a face without the letters that a Cyrillic or Greek record needs, although the family has another one that covers them. When the closest face lacks the record's character set (Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or Central European), return a face of the same family with the same weight, slant and width that covers it, if Fontconfig finds one. Otherwise the result stays as it is today, including the DejaVu fallback for families that are not installed.

`RequestOf` turns a `TFontRecord` into a Fontconfig pattern with family, weight, slant and scalability. It never reads `font.charset`, although the record carries that field next to the style bits. The pattern has no `FC_LANG` of its own, so the substitution calls supply the language of the desktop. Which file of a family is chosen can then depend on who opens the project, while the character set that the record states has no influence.

This matters for a family that is installed as several files with different script coverage. Take a record with the name "Example Sans", style 0 and charset 204, on an English desktop. Suppose that one regular file covers only Latin letters and a second one covers Latin and Cyrillic. Both satisfy English and the request says nothing about Russian, so `FcFontMatch` may return the Latin-only file. `HasFamily` accepts it, and Cyrillic text in the label has no glyphs.

The remedy is to translate the stored character set into a language that Fontconfig understands. The Windows numbers 161, 162, 163, 177, 178, 186, 204, 222 and 238 map to `el`, `tr`, `vi`, `he`, `ar`, `lt`, `ru`, `th` and `pl`. The Baltic and Central European sets serve several languages, so `lt` and `pl` are representatives. Any other value, including the default 1, gives a null pointer, and the lookup then behaves as it does now.

I prefer `FC_LANG` to `FC_CHARSET`. Fontconfig ranks `FC_CHARSET` above the family, so a missing glyph could pull in a foreign family, which `HasFamily` would then reject. The language ranks below a strongly bound family name, and names added with `FcPatternAddString` are strongly bound. Asking for a language therefore mainly chooses between faces of the requested family, which is what I want.

The language does rank above slant and weight, though. If I simply put it into the single existing request, a bold record could come back as a regular file because only the regular one covers Russian. The header promises the bold and italic style where the family has one, so I keep the present match as the starting point. I make a second request only when that match does not cover the language. `SameStyle` then compares weight, slant and width, and a face that differs in any of them is not taken.

The second match has to pass three tests before it replaces the first one: it lists the requested family, it covers the language, and it has the same style. The coverage test is needed because `FcFontMatch` returns the closest face even when nothing in the family covers the language. It also protects against configuration rules that prefer other families for a given language, since such a result fails `HasFamily` and the first match stays. If the second pattern cannot be created, the first match stays as well.

For the example record, the first match is the Latin-only file, `LanguageOf` gives `ru`, and `Covers` is false. The second request puts the Cyrillic file ahead, the style is equal, and its path is returned. For "DejaVu Serif" in italic with charset 204, the installed italic face covers Russian, so `Covers` is true at once and the same file is returned as today without a second `FcFontMatch`. With charset 1 there is no language to check at all.

Ownership needs some care, because the file name points into the pattern that holds it. I swap the two `TPattern` objects, so the chosen pattern lives in `match` until the path is copied, and the rejected one is freed at the end of the block. The scalability check still runs afterwards, on whichever face was kept. Both requests ask for `FC_SCALABLE`, which current Fontconfig versions rank above the language, so the second match should not trade an outline face for a bitmap one. Callers need no change: `TArrayLabelFont` remakes its font when the record changes, and the record's comparison includes the charset.

A test should pin down that DejaVu families return the same file for charset 1 and 204, in each style, and that a missing family still gives an empty result with charset 204. The replacement itself needs a small private font configuration with two files of one family and different coverage. That setup should also include a family whose only Russian face is regular, and check that a bold record still gets the bold file.

@@ -1,7 +1,8 @@
 /*
  * Looks up the file of an installed scalable font that matches a label's family, weight and slant
  * through Fontconfig. The first function accepts only a face of the requested family itself. The
- * second falls back to the DejaVu lookup when no such face is found.
+ * second falls back to the DejaVu lookup when no such face is found. Where the closest face lacks
+ * the record's character set, a face of the family in the same style that covers it is preferred.
  */
 #include "gis/FontconfigLabelFont.h"
 
@@ -21,9 +22,23 @@
 
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// The language that stands for a Windows character set: Greek, Turkish, Vietnamese, Hebrew, Arabic,
+// Baltic, Russian, Thai and Central European. Null for every other set, such as the default one (1).
+const char* LanguageOf(int32_t charset) {
+  static constexpr struct {
+    int32_t charset;
+    const char* language;
+  } languages[] = {{161, "el"}, {162, "tr"}, {163, "vi"}, {177, "he"}, {178, "ar"},
+                   {186, "lt"}, {204, "ru"}, {222, "th"}, {238, "pl"}};
+  for (const auto& entry : languages)
+    if (entry.charset == charset)
+      return entry.language;
+  return nullptr;
+}
+
 // Fontconfig needs the configuration and default substitutions applied to a request before
-// FcFontMatch can take it.
-TPattern RequestOf(const TFontRecord& font) {
+// FcFontMatch can take it. Without a language the desktop's own is substituted.
+TPattern RequestOf(const TFontRecord& font, const char* language = nullptr) {
   TPattern pattern(FcPatternCreate());
   if (!pattern)
     return pattern;
@@ -33,6 +48,8 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       (font.style & TFontRecord::Italic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (language)
+    FcPatternAddString(pattern.get(), FC_LANG, FcText(language));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -46,6 +63,23 @@
     if (FcStrCmpIgnoreCase(name, FcText(family)) == 0)
       return true;
   return false;
+}
+
+bool Covers(FcPattern* face, const char* language) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, FcText(language)) != FcLangDifferentLang;
+}
+
+bool SameStyle(FcPattern* a, FcPattern* b) {
+  for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    int ofA = 0;
+    int ofB = 0;
+    if (FcPatternGetInteger(a, property, 0, &ofA) != FcResultMatch ||
+        FcPatternGetInteger(b, property, 0, &ofB) != FcResultMatch || ofA != ofB)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,6 +96,16 @@
   // list the requested family counts as no match.
   if (!match || result != FcResultMatch || !HasFamily(match.get(), font.name))
     return {};
+  // Fontconfig ranks the language above slant and weight, so it is asked for separately, and the
+  // face found that way is taken only when it keeps the style of the first match.
+  const char* language = LanguageOf(font.charset);
+  if (language && !Covers(match.get(), language)) {
+    request = RequestOf(font, language);
+    TPattern other(request ? FcFontMatch(nullptr, request.get(), &result) : nullptr);
+    if (other && HasFamily(other.get(), font.name) && Covers(other.get(), language) &&
+        SameStyle(match.get(), other.get()))
+      match.swap(other);
+  }
   // The drawing library renders outlines; a bitmap-only face of the family
   // would draw nothing at a rotated angle.
   FcBool scalable = FcFalse;
